When a shelf card without a preview is dragged out, the image under the pointer is the same generic text page, whether the card holds a PDF, an archive or a folder. On screens with a scale factor above 1, the drag image is also prepared without regard to that factor, so previews look soft. The drag image should show the icon of the file's type, or a folder icon for folders, falling back to the text page when the type is unknown or the theme lacks its icon. It should use the screen's full pixel density at an unchanged on-screen size.

The drag image is the one thing the user sees while a file travels from the shelf to another window, so it should say what is being carried. Today `beginFileDrag` asks `previewImage` first, and when that gives nothing or a null image, it uses `QIcon::fromTheme("text-x-generic")` at 128. That name is fixed, so a ZIP archive, a PDF and a folder without previews all look like a page of text. The URL of the file is already known at that point, so the information needed for a better choice is there and goes unused.

The second weakness is in the scaling. The image is scaled to `size.toSize()`, which is a size in device-independent points, and the result goes to `setPixmap` without any device pixel ratio being set. On a screen with ratio 2, a preview that occupies 64 by 32 points has only 64 by 32 real pixels to fill 128 by 64, so it is drawn blurred. Both weaknesses concern how faithfully the drag image represents the file, and both sit within a few lines of each other, so I treat them together.

For the icon, I want an ordered list of theme names, tried until one yields a pixmap. Qt's `QMimeType` offers `iconName()`, which is specific to the type, and `genericIconName()`, which covers a family of types. Themes differ in how many specific icons they ship, so trying both before the text page gives a sensible result on sparse themes too. The text page stays last in the list, so a theme that offers only that icon gives what it gives now.

`QFileIconProvider` is the obvious alternative, since it turns a file directly into an icon. I prefer the mime database here because it leaves the order of the fallbacks in my hands, including the text page at the end. It also lets me decide how the type is determined, which matters for the next point.

By default, `mimeTypeForFile` may open the file and read its beginning when the name does not settle the type. This code runs on the main thread at the moment a drag starts, and the file may lie on a slow network mount, where a read could make the gesture stall. I therefore match by extension. The cost is that a file with a missing or misleading extension gets a less exact icon, which is acceptable for an image that lives as long as a drag.

Matching by extension looks only at the name, so a folder needs its own check, and `QFileInfo::isDir` provides it. A folder called `photos.zip` then shows a folder rather than an archive. This check costs one file status query, and it happens only when there is no preview. The owner's URL source has probably looked at the file already by then, so I do not expect the query to be noticeable.

A name the database does not recognise gives its default type, `application/octet-stream`. I skip the type names in that case, because otherwise such a file would move from the text page to whatever generic binary icon the theme has, and that says no more about the file than the page does. So `notes.pdf` yields the names `application-pdf`, then the generic name of that type, then `text-x-generic`, while an unrecognised name such as `data.qqq1` yields just `text-x-generic`. Under the present lines both files go straight to `text-x-generic`.

For the density, I multiply the size in points by the button's `devicePixelRatioF()`, scale the image to that many pixels and set the same ratio on the pixmap. A preview whose drag size is 64 by 32 gives a 64 by 32 pixel pixmap today on any screen. With the new code it stays 64 by 32 at ratio 1, becomes 96 by 48 at ratio 1.5 and 128 by 64 at ratio 2. In each case it covers 64 by 32 points, so the user sees the same size with more detail.

I set the ratio explicitly rather than trusting the source image. A pixmap from an icon can carry a device pixel ratio of its own, and scaling probably keeps it on the result, which would make the drag image smaller than intended on a dense screen. Overwriting it after the conversion makes previews and icons behave alike. The hot spot is measured in device-independent coordinates, so its computation from `size` stays correct, and 64 by 32 still gives (32, 16).

Very flat images need the same care as before. An image of 1000 by 3 scales to 64 by 0.19 points. At ratio 1 that rounds to zero height, and the lower limit makes it 64 by 1, exactly as it is now. At ratio 2 the height is about 0.38 pixels, which also rounds to zero, so the limit has to apply to the pixel size, after the multiplication. The result there is 128 by 1 pixels, half a point high, which is thin but not empty.

If the theme has none of the names, the icon function returns a null image. The existing `!image->isNull()` condition then sets no pixmap, as it does now, and the size calculation already substitutes 1 by 1 for a null image. Since the pixmap's width and height in pixels now depend on the screen, any code that reads them from the `QDrag` has to divide by the ratio, or use the device-independent size. At ratio 1 the numbers do not change.

A test can call `beginFileDrag` directly, as the card test does, and inspect the `QDrag` inside `performDrag`. With a 1000 by 500 preview it should pin a device-independent pixmap size of 64 by 32, a pixel size equal to that times the button's ratio, and the hot spot (32, 16). For the icons, a small test theme with distinct images for `folder`, `application-pdf` and `text-x-generic` would let it check a folder, a PDF and a file with an unknown extension.

@@ -3,7 +3,9 @@
  * out, or a context menu. A left press starts tracking, and the gesture ends either in a drag once
  * the pointer has moved far enough or in a release, which opens only inside the button. The owner
  * hears of the start and end of tracking through onMenuTracking. Callbacks may destroy the button,
- * so the handlers check a lifetime token before touching it again.
+ * so the handlers check a lifetime token before touching it again. The image under the pointer
+ * during a drag is the card's preview or else the icon of the file's type, at the pixel density of
+ * the button's screen.
  */
 #include "CorvaneIsland/Shelf/ShelfFileButton.h"
 
@@ -11,15 +13,70 @@
 #include "island-core/IslandError.h"
 
 #include <QDrag>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The extent a theme icon is asked for: twice the 64 points the drag image takes on its longer
+// side, enough for a screen of ratio 2.
+constexpr int kFileIconExtent = 128;
+
+// The theme names to try for the file at path, the most specific first. The text page comes last
+// and stands alone for a file whose type is not known.
+QStringList fileIconNames(const QString& path)
+{
+    QStringList names;
+    if (QFileInfo(path).isDir()) {
+        names << "folder";
+    } else {
+        // The type is taken from the name alone: reading the file here could stall the start of
+        // the drag on a slow disk.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (!type.isDefault())
+            names << type.iconName() << type.genericIconName();
+    }
+    names << "text-x-generic";
+    return names;
+}
+
+// The first of those icons that the theme has; a null image when it has none.
+QImage fileIcon(const QString& path)
+{
+    const QStringList names = fileIconNames(path);
+    for (const QString& name : names) {
+        const QPixmap pixmap = QIcon::fromTheme(name).pixmap(kFileIconExtent);
+        if (!pixmap.isNull())
+            return pixmap.toImage();
+    }
+    return {};
+}
+
+// image scaled to size, which is in points, with ratio pixels to the point: 64 x 32 at ratio 2
+// has 128 x 64 pixels. The ratio is set last, in place of any that the image brought along.
+QPixmap dragPixmap(const QImage& image, QSizeF size, double ratio)
+{
+    // Very flat images can round to zero height: at ratio 1, 1000 x 3 scales to 64 x 0.19, which
+    // the lower limit turns into 64 x 1.
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 ShelfFileButton::ShelfFileButton(std::function<void()> open, std::function<QUrl()> dragURL, QWidget* parent)
     : QAbstractButton(parent), m_open(std::move(open)), m_dragURL(std::move(dragURL))
@@ -119,7 +176,8 @@
 }
 
 // The URL is settled before anything is announced. If the source throws or the URL is not a local
-// file, only onDragError is called, without onDragBegan or onDragEnded.
+// file, only onDragError is called, without onDragBegan or onDragEnded. A card without a preview is
+// dragged with the icon of its file's type.
 void ShelfFileButton::beginFileDrag(QPointF point)
 {
     QUrl url;
@@ -134,17 +192,15 @@
     }
     std::optional<QImage> image = previewImage ? previewImage() : std::nullopt;
     if (!image || image->isNull())
-        image = QIcon::fromTheme("text-x-generic").pixmap(128).toImage();
+        image = fileIcon(url.toLocalFile());
     const QSizeF size = shelfDragImageSize(image->isNull() ? QSizeF(1, 1) : QSizeF(image->size()));
     QPointer<QDrag> drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setUrls({url});
     drag->setMimeData(mime);
     if (!image->isNull()) {
-        // Very flat images can round to zero height: 1000 x 3 scales to 64 x 0.19, which the lower
-        // limit turns into 64 x 1.
-        drag->setPixmap(QPixmap::fromImage(image->scaled(size.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                                        Qt::SmoothTransformation)));
+        // size and the hot spot are in points; only the pixmap knows the screen's pixels.
+        drag->setPixmap(dragPixmap(*image, size, devicePixelRatioF()));
         // Holds the image at its centre, so 64 x 32 gives (32, 16).
         drag->setHotSpot(QPoint(static_cast<int>(size.width() / 2), static_cast<int>(size.height() / 2)));
     }
